The camera settings tests do needless work to make their property blobs. Each state gets a fresh FlatBuffers builder that grows from its default size, and the finished bytes are then copied out, although the decoder only reads them. The 200-choice shutter case pays most, because its lists also grow step by step. Make building these blobs cheap, so that long choice lists cost little in the suite. The existing checks must keep their meaning, including the one that a setting outlives its blob, and a short state built after a long one must show none of its choices.

The hot path in this test code is the `blob` helper, since the settings tests get their FlatBuffers input from it. Today it constructs a `FlatBufferBuilder` on every call, collects the option tables in a local vector, finishes the buffer and returns a `std::vector<uint8_t>` holding a copy of the bytes. The comment above the return gives the reason for that copy: the builder owns its buffer and frees it on return. So the copy exists only because the builder's lifetime ends with the function.

The state with 200 shutter choices shows the cost best. Each choice has a value and a label such as "1/200", which take 12 bytes apiece with length, terminator and padding. The option table adds about 12 bytes and its entry in the vector another 4. That makes up to about 40 bytes per choice, or roughly 8 KB for the state. A builder that starts at the library's default size, which is normally 1 KB, has to reallocate and move its content several times to get there, and then the whole result is copied once more.

The plain vectors around it behave the same way. `tables`, `values` and `options` all receive 200 elements with no `reserve`. With a standard library that doubles capacity, each of them passes through 1, 2, 4 and so on up to 256, which is nine allocations per vector. For `values`, every growth step also moves the strings already stored.

Nothing on the receiving side needs an owned vector. `CameraSetting::fromBlob` takes a `std::span<const uint8_t>`, and its declaration promises that every text is copied, so the blob may go away afterwards. A view of the builder's own buffer is therefore enough, provided that the builder is still alive while `fromBlob` runs. That leads me to give the builder a longer life than a single call.

I turn the helper into a small class, `BlobWriter`, that owns the builder and the list of option tables. Its call operator takes the same five parameters as the function did, so a test can declare a local object named `blob` and keep its calls as they read now. Each call starts with `Clear()` on the builder and `clear()` on the list. Both keep the memory they already hold, so later states reuse it. The list also reserves room for exactly the options it is about to receive, and the builder starts at 16 KB, about twice what I estimate for the 200-choice state.

A static builder inside the free function would save the allocations too, but I prefer the class. A static would share one buffer between all tests in the process, and a view taken in one test could be overwritten by a call in another with no hint at the place of use. With a local writer, the lifetime of the bytes is tied to an object declared in the same test. Only adding `reserve` to the existing function would be simpler still, but it would leave the fresh builder and the final copy in place, and for a long state those are the larger part of the waste.

The price of returning a view is a rule about its lifetime: the bytes are good until the next call or until the writer is destroyed. Passing the result straight into `fromBlob` satisfies it, because the decoder is finished before another state can be written. I put this rule in a comment on the call operator, since someone who stores the span and then writes a second state would otherwise read the wrong bytes.

The test that a setting outlives its blob needs separate care. It zeroes the bytes, clears the vector and shrinks it, so that a setting still pointing into the blob would lose its label. It must own memory that it can really destroy, and a `const` view of the builder's buffer does not allow that. There I copy the view into a `std::vector<uint8_t>` explicitly and leave the destruction steps alone. That one copy is the purpose of the test, and the expected label "ISO 800" stays the same.

Reuse brings one new risk, which is that something of an earlier state shows up in a later one. If the list of tables were not cleared, a state with one choice written after the shutter state would receive 206 entries, the first 205 of them stale offsets. A state with no options would not reveal this, because the helper skips the vector altogether when `options` is empty. The check therefore needs a later state with at least one choice.

I add that check directly after the shutter expectations. It writes a writable white balance state whose current value is "auto" and whose only choice is "auto" with the label "Auto", and it compares the decoded result with a complete `CameraSetting`. Since the whole value is compared, a leftover choice, a wrong label or a wrong flag would each fail it. With both clears in place, the state has one entry and the expected value follows from the rules that `fromBlob` documents.

The shutter data can also be built in a single loop. At present all the strings are stored before any `c_str()` pointer is taken, because growing `values` moves its strings and could leave earlier pointers dangling. Once room for 200 strings is reserved, no growth happens during the loop, so a pointer can be taken as soon as its string is in place. The strings still run from "1/1" to "1/200", so the expectations on the size, the last choice and the current label hold as before. The comment has to change, because the safety now rests on the reservation and not on the order of two loops.

The gain is modest in absolute terms, and it concerns only how the input is prepared; the time spent in `fromBlob` stays what it is. For the shutter state, the three lists go from nine allocations each to one, the builder no longer has to grow, and the final copy of about 8 KB disappears. Shorter states written by the same writer then need no further allocation for the builder's buffer.

@@ -2,6 +2,7 @@
 // the stored sync level.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,40 @@
     const char* label;
 };
 
-// Builds the finished bytes of one property state. A null text leaves its field out of the table,
-// which is how the tests make a missing id, label or option value.
-std::vector<uint8_t> blob(const char* id, const char* label, bool writable, const char* current,
-                          const std::vector<Option>& options) {
-    flatbuffers::FlatBufferBuilder builder;
-    // A zero offset means an absent field, which differs from an empty string.
-    const auto text = [&](const char* t) { return t ? builder.CreateString(t) : flatbuffers::Offset<flatbuffers::String>(); };
-    std::vector<flatbuffers::Offset<qz::CameraPropertyOption>> tables;
-    for (const Option& option : options)
-        tables.push_back(qz::CreateCameraPropertyOption(builder, text(option.value), text(option.label)));
-    // The strings and the vector must be finished before the table that refers to them is begun,
-    // since FlatBuffers does not allow building one inside another.
-    const auto idText = text(id);
-    const auto labelText = text(label);
-    const auto currentText = text(current);
-    const auto optionVector = options.empty() ? 0 : builder.CreateVector(tables);
-    builder.Finish(qz::CreateCameraPropertyState(builder, 0, idText, labelText, writable, false, currentText,
-                                                 optionVector));
-    // Copied out because the builder owns its buffer and frees it on return.
-    return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
-}
+// Builds the finished bytes of property states, one at a time. A null text leaves its field out of
+// the table, which is how the tests make a missing id, label or option value. The memory of one
+// state is reused for the next.
+class BlobWriter {
+public:
+    // The bytes are not copied out of the builder: they are good until the next call or the end of
+    // the writer, whichever comes first.
+    std::span<const uint8_t> operator()(const char* id, const char* label, bool writable, const char* current,
+                                        const std::vector<Option>& options) {
+        m_builder.Clear();
+        m_tables.clear();
+        m_tables.reserve(options.size());
+        // A zero offset means an absent field, which differs from an empty string.
+        const auto text = [&](const char* t) {
+            return t ? m_builder.CreateString(t) : flatbuffers::Offset<flatbuffers::String>();
+        };
+        for (const Option& option : options)
+            m_tables.push_back(qz::CreateCameraPropertyOption(m_builder, text(option.value), text(option.label)));
+        // The strings and the vector must be finished before the table that refers to them is begun,
+        // since FlatBuffers does not allow building one inside another.
+        const auto idText = text(id);
+        const auto labelText = text(label);
+        const auto currentText = text(current);
+        const auto optionVector = options.empty() ? 0 : m_builder.CreateVector(m_tables);
+        m_builder.Finish(qz::CreateCameraPropertyState(m_builder, 0, idText, labelText, writable, false, currentText,
+                                                       optionVector));
+        return {m_builder.GetBufferPointer(), m_builder.GetSize()};
+    }
+
+private:
+    // Room for a state with a few hundred short choices, so that the buffer need not grow.
+    flatbuffers::FlatBufferBuilder m_builder{16 * 1024};
+    std::vector<flatbuffers::Offset<qz::CameraPropertyOption>> m_tables;
+};
 
 TEST(CameraBodies, ReadTheirCountersOrZero) {
     // The ninth text is beyond the last field and is ignored; the row of four below leaves all
@@ -51,6 +65,7 @@
 
 TEST(CameraSettings, FromStoredBlobs) {
     using Choice = CameraSetting::Choice;
+    BlobWriter blob;
     // With no label the id stands in for it, and with no choices the current value is its own
     // label, so "400" appears twice.
     const std::optional<CameraSetting> bare = CameraSetting::fromBlob(blob("iso", nullptr, false, "400", {}));
@@ -70,19 +85,25 @@
     EXPECT_EQ(CameraSetting::fromBlob(blob("wb", "White balance", false, "custom", {{"auto", "Auto"}}))->currentLabel,
               "custom");
 
-    // All the strings are in place before any pointer is taken: growing the vector moves its
-    // strings, and pointers from c_str() taken earlier could dangle.
+    // Room for all the strings is reserved before any pointer is taken: growing the vector would
+    // move its strings, and pointers from c_str() taken earlier could dangle.
     std::vector<std::string> values;
-    for (int i = 0; i < 200; ++i)
-        values.push_back("1/" + std::to_string(i + 1));
     std::vector<Option> options;
-    for (const std::string& value : values)
+    values.reserve(200);
+    options.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        const std::string& value = values.emplace_back("1/" + std::to_string(i + 1));
         options.push_back({value.c_str(), value.c_str()});
+    }
     const std::optional<CameraSetting> shutter = CameraSetting::fromBlob(blob("shutter", "Shutter", true, "1/200", options));
     ASSERT_TRUE(shutter.has_value());
     ASSERT_EQ(shutter->values.size(), 200u);
     EXPECT_EQ(shutter->values.back(), (Choice{"1/200", "1/200"}));
     EXPECT_EQ(shutter->currentLabel, "1/200");
+
+    // A short state written into the memory of the long one has its own choice and no other.
+    EXPECT_EQ(CameraSetting::fromBlob(blob("wb", "White balance", true, "auto", {{"auto", "Auto"}})),
+              (CameraSetting{"wb", "White balance", true, "auto", "Auto", {Choice{"auto", "Auto"}}}));
 
     // No bytes, a state without an id, and bytes that are no valid buffer all give nothing rather
     // than a partly filled setting.
@@ -93,7 +114,10 @@
 }
 
 TEST(CameraSettings, OutliveTheirBlob) {
-    std::vector<uint8_t> bytes = blob("iso", "ISO", true, "800", {{"800", "ISO 800"}});
+    BlobWriter blob;
+    const std::span<const uint8_t> written = blob("iso", "ISO", true, "800", {{"800", "ISO 800"}});
+    // A copy of the test's own, since the writer's bytes are not the test's to destroy.
+    std::vector<uint8_t> bytes(written.begin(), written.end());
     const std::optional<CameraSetting> setting = CameraSetting::fromBlob(bytes);
     // Zeroed and then freed, so a setting that still pointed into the blob would lose its label
     // here; the texts must be copies.
